The guest tests repeat the same load-and-run steps, and the DMA and movie tests carry on with host-side checks after the guest has failed. That buries the guest's own log under misleading follow-up failures. The movie test also leaves the movie open when loading the guest fails, and it plays only one movie. Rework the tests so that a failed guest ends its test and the movie is closed however the test ends. Also cover movies that start with an empty line, fill all four polls, end after one line or have no lines. Existing checks stay; the movie test may be renamed.

Five tests here go through the same sequence: load a guest program, call `runUntilDone`, then apply `EXPECT_GUEST_PASSED`. For the timer, segment and counter tests nothing follows, so the repetition is only noise. For `bus_dma` and `bus_pad_movie` more checks follow, and there the sequence has a real weakness. `EXPECT_GUEST_PASSED` is made of `EXPECT_` checks, so a guest that hangs or reports failures does not stop the test body.

In the DMA test the next step formats `m.value(0)` into the expected `GPUdmaChain` line. If the guest stops before it stores that address and the word is 0, the test searches for "GPUdmaChain 000000". It then fails with the whole GPU call log attached, and further failures follow for the read count and the SPU log. The useful message is the guest's own log, and it is the first of several. With a fatal stop after the guest's verdict, that same run ends on the guest's log plus one line naming the program.

The movie test has a second problem. It calls `movieOpen`, then `ASSERT_TRUE(m.loadExe("bus_pad_movie"))`, and reaches `movieClose` only further down. If loading fails, the assertion returns from the test and the movie stays open. The core's state is global to the process, so a later test in the same binary would probably start with a movie still playing.

The third gap is coverage. The only movie is "1010101010101010\n\n1\n", which gives the polls 0xAAAA, 0x1234, 0x0001 and 0x1234, where 0x1234 is what the pad double answers. That covers an empty line in the middle and one poll past the end. It does not cover an empty first line, a movie that supplies all four polls, several polls in a row past the end, or a movie with no lines.

I put the common steps into one function, `runGuest`, which loads the program, runs it, applies `EXPECT_GUEST_PASSED` and then asserts that the test has no failure so far. Keeping the macro matters because it prints the guest's log and the failed-check count. The final assertion only turns that verdict into a fatal one. I could assert on the return value of `runUntilDone` instead, but that would say nothing about a guest that finishes with failed checks.

A fatal assertion inside a helper returns only from the helper, so the caller has to react. The DMA and movie tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other three tests have nothing after the guest run, so a plain call is enough for them. `ASSERT_TRUE(m.ok())` stays in each test, because the movie test needs it before it opens the movie, and the others then read the same way.

The DMA test clears both doubles after loading and before running, so that the logs hold only what the guest causes. I keep that order by giving `runGuest` an optional callable that runs between the two steps. Clearing before the load would be simpler, but calls made during the reset could then end up in the logs, and the exact count of two `GPUreadDataMem` calls could depend on them.

For the movie I use a small scope object that opens it in its constructor and closes it in its destructor. It is declared after the `TestMachine`, so it is destroyed first and the movie closes while the machine still exists, as it does today. The only shift on the passing path is that the close comes after the four values are read rather than before. Those reads go to the guest's result block, so an open movie should not affect them.

The movies become a parameter table, because every case needs the same setup and differs only in its text and its four expected words. The present movie stays as the case `emptyLine` with the same four values, so no check is lost. As an example of a new case, the text "1\n" should give 0x0001 for the first poll and 0x1234 for the other three, while an empty file should give 0x1234 four times. Today neither input is exercised at all.

I limit the expectations to what the present movie already establishes: lines are binary with the highest bit first, a short line is right-aligned, and an empty line or the end of the file falls back to the pad library. The only new word is "1000000000000001", which is 0x8001 under the same reading. I leave out lines with other characters and a missing file, since these lines do not settle what should happen there. One assumption still has to be checked: `bus_pad_movie` probably reports its polls without judging the button words itself, because the host does that comparison.

Turning the test into a parameterized one moves it from `BusGuest` to a new suite, `BusMovie`, with the case name at the end. Anyone who filters on the old full name has to adjust. Each case also gets its own temporary directory name, so that cases run in parallel do not share a `movie.txt`. A `PrintTo` overload makes gtest show the case name instead of the raw bytes of the struct.

The tests should pin down all four polls for each movie, with the poll index in the failure message, so that a shifted line is easy to tell from a wrongly parsed one. The case with four lines shows that the pad's 0x1234 does not replace a usable line, and the case with an empty first line shows that such a line uses up a poll instead of being skipped. The DMA expectations on the GPU and SPU logs keep their exact texts.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <ostream>
 
 #include "double_machine.h"
 #include "system/movie.h"
@@ -20,13 +22,23 @@
     return c;
 }
 
+// Loads a guest program and runs it to its end; beforeRun is called between
+// the two. Any failure is fatal, so that a caller can stop before it reads
+// what a failed guest left behind.
+void runGuest(TestMachine& m, const char* program, const std::function<void()>& beforeRun = {})
+{
+    ASSERT_TRUE(m.loadExe(program)) << program;
+    if (beforeRun) beforeRun();
+    m.runUntilDone();
+    EXPECT_GUEST_PASSED(m);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << program << " did not pass";
+}
+
 TEST(BusGuest, CounterInterruptsAndTheFrame)
 {
     TestMachine m(guestMachine());
     ASSERT_TRUE(m.ok());
-    ASSERT_TRUE(m.loadExe("bus_timers"));
-    m.runUntilDone();
-    EXPECT_GUEST_PASSED(m);
+    runGuest(m, "bus_timers");
 }
 
 TEST(BusGuest, DmaChannelsAndTheirInterrupts)
@@ -35,11 +47,11 @@
     TestDouble spu("libkivo_double_spu_new.so");
     TestMachine m(guestMachine());
     ASSERT_TRUE(m.ok());
-    ASSERT_TRUE(m.loadExe("bus_dma"));
-    gpu.clear();
-    spu.clear();
-    m.runUntilDone();
-    EXPECT_GUEST_PASSED(m);
+    const auto clearCalls = [&] {
+        gpu.clear();
+        spu.clear();
+    };
+    ASSERT_NO_FATAL_FAILURE(runGuest(m, "bus_dma", clearCalls));
     char chain[64];
     std::snprintf(chain, sizeof chain, "GPUdmaChain %06X\n", m.value(0) & 0x1FFFFF);
     EXPECT_NE(gpu.calls().find("GPUwriteDataMem 800 11110000 1111031F\n"), std::string::npos) << gpu.calls();
@@ -66,42 +78,63 @@
 {
     TestMachine m(withLibraries(GetParam()));
     ASSERT_TRUE(m.ok());
-    ASSERT_TRUE(m.loadExe("bus_segments"));
-    m.runUntilDone();
-    EXPECT_GUEST_PASSED(m);
+    runGuest(m, "bus_segments");
 }
 
 TEST_P(BusSegments, CountersPolled)
 {
     TestMachine m(withLibraries(GetParam()));
     ASSERT_TRUE(m.ok());
-    ASSERT_TRUE(m.loadExe("bus_counters"));
-    m.runUntilDone();
-    EXPECT_GUEST_PASSED(m);
+    runGuest(m, "bus_counters");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bios, BusSegments, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "hle" : "image"; });
 
+// Keeps the movie open for one scope, so that a test that ends early closes
+// it too.
+struct OpenMovie {
+    OpenMovie() { movieOpen(); }
+    ~OpenMovie() { movieClose(); }
+};
+
+// What the pad library answers while a movie plays.
+constexpr uint32_t PadButtons = 0x1234;
+
+struct MovieCase {
+    const char* name;
+    const char* movie;
+    uint32_t polls[4];   // the buttons the guest reads, poll by poll
+};
+
+void PrintTo(const MovieCase& c, std::ostream* os) { *os << c.name; }
+
 // The playback build: the guest reads the movie's buttons, or the pad
 // library's where the movie has no usable line.
-TEST(BusGuest, TheGuestSeesTheMoviesButtons)
+class BusMovie : public ::testing::TestWithParam<MovieCase> {};
+
+TEST_P(BusMovie, TheGuestSeesTheMoviesButtons)
 {
-    const std::string dir = testTempDir("pad-movie");
-    std::ofstream(dir + "/movie.txt") << "1010101010101010\n\n1\n";
+    const MovieCase& c = GetParam();
+    const std::string dir = testTempDir((std::string("pad-movie-") + c.name).c_str());
+    std::ofstream(dir + "/movie.txt") << c.movie;
     TestDouble pad("libkivo_double_pad_read.so");
     TestMachine m(guestMachine(dir));
     ASSERT_TRUE(m.ok());
-    pad.set("port1.buttons", 0x1234);
-    movieOpen();
-    ASSERT_TRUE(m.loadExe("bus_pad_movie"));
-    m.runUntilDone();
-    movieClose();
-    EXPECT_GUEST_PASSED(m);
-    EXPECT_EQ(m.value(0), 0xAAAAu);
-    EXPECT_EQ(m.value(1), 0x1234u);
-    EXPECT_EQ(m.value(2), 0x0001u);
-    EXPECT_EQ(m.value(3), 0x1234u);
+    pad.set("port1.buttons", PadButtons);
+    const OpenMovie movie;
+    ASSERT_NO_FATAL_FAILURE(runGuest(m, "bus_pad_movie"));
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(m.value(i), c.polls[i]) << "poll " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Movies, BusMovie,
+    ::testing::Values(
+        MovieCase{"emptyLine", "1010101010101010\n\n1\n", {0xAAAA, PadButtons, 0x0001, PadButtons}},
+        MovieCase{"emptyFirstLine", "\n1\n1010101010101010\n", {PadButtons, 0x0001, 0xAAAA, PadButtons}},
+        MovieCase{"lineForEachPoll", "1\n1000000000000001\n1010101010101010\n1\n", {0x0001, 0x8001, 0xAAAA, 0x0001}},
+        MovieCase{"endsEarly", "1\n", {0x0001, PadButtons, PadButtons, PadButtons}},
+        MovieCase{"noLines", "", {PadButtons, PadButtons, PadButtons, PadButtons}}),
+    [](const ::testing::TestParamInfo<MovieCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
